When a content check finds that a file's dictionary bytes changed and its values differ, the verdict stops at "the values differ". When the values can't be compared, it says only "content not compared". In both cases it stays silent about the definitions, even if both sides have a dictionary fingerprint that would settle them. Someone reading the verdict then can't tell a redefined file from one whose dictionary is merely stored differently. For a changed dictionary with both fingerprints present, the text should also say whether the definitions are the same. Verdict kinds and other texts stay as they are.

JudgeContent looks at the values first and returns as soon as they give a negative answer. If one side has no values fingerprint, the text ends in "content not compared (no values fingerprint in the manifest)". If the two fingerprints are unequal, it ends in "the values differ". The dictionary fingerprints are only read further down, once the values are known to be equal. So for a file with a changed dictionary, the answer about the definitions can be available in both entries and still not reach the text. The word "dictionary" in parts only says that the bytes changed, which is a weaker statement than that the definitions did.

Take a file where both the dictionary and the data bytes changed, with "v1" and "v2" as the values fingerprints and "d1" as the dictionary fingerprint on both sides. Today the text is "changed: dictionary, data; the values differ". With the change it becomes "changed: dictionary, data; the values differ, the same definitions". That tells the reader that the dictionary was only written differently, so the values are the place to look.

The second example is a recorded entry without a values fingerprint, where only the dictionary changed and its fingerprints are "d1" and "d2". Today this gives "changed: dictionary; content not compared (no values fingerprint in the manifest)", although a part of the content can be compared. It becomes "changed: dictionary; other definitions (the values have no fingerprint to compare)". I don't append to the old sentence here, because "content not compared" followed by a result about the definitions would contradict itself. The new wording mirrors the existing "the same values (the definitions have no fingerprint to compare)".

The simplest route would be to repeat the dictionary comparison inside each of the two early returns. That would leave three copies of a test with a trap in it: with equal dictionary bytes one side may have no fingerprint, and an empty string against a filled one would read as other definitions. The present code already has to check dictionary_changed twice for that reason. I prefer to make the comparison once, in CompareDefinitions, which settles unchanged bytes before it looks at any fingerprint. JudgeContent then works from the result, and the explanation of the trap moves to the one place where it matters.

A plain bool isn't enough for that result. Unchanged bytes and equal fingerprints both mean the same definitions, but only the second is worth adding to the text, since parts doesn't name the dictionary when its bytes are unchanged. A missing fingerprint is different again, because nothing can be claimed from it. So the result is an enum with four states, and the extra wording appears only for DEFINITIONS_SAME and DEFINITIONS_OTHER. With unchanged dictionary bytes, or with a dictionary fingerprint missing on either side, both early returns keep the text they have now.

The branches after the values comparison keep their behaviour. A changed dictionary without both fingerprints still gives the text about the definitions having no fingerprint, and unequal fingerprints still give "the same values, other definitions". Everything else reaches CHECK_SAME_CONTENT as before. Equal definitions must never lift a file with different or uncompared values to that kind, so both new returns stay CHECK_CHANGED. The comment above JudgeContent needs a sentence about the new information.

The command behind --check asks NeedsContentFingerprints before it calls JudgeCheckedFile, and I expect it to fill in the dictionary fingerprint together with the values fingerprint; that still has to be checked. If it left the dictionary one empty, the old texts would simply remain. Anything that matches the complete verdict text will notice the longer wording in the affected cases, whereas the kinds are unaffected.

Tests should pin down both examples with their exact text and with CHECK_CHANGED, along with the opposite definitions result for each. Two more cases guard the limits: different values with unchanged dictionary bytes and a dictionary fingerprint on one side only, and different values with a changed dictionary whose fingerprint is missing on one side. Both must still end in "the values differ" with nothing after it.

@@ -8,6 +8,14 @@
 #include "check_verdict.h"
 
 #include "sav/sav_analysis.h"
+
+/* What is known of the definitions of now against the recorded ones. */
+enum DefinitionsState {
+    DEFINITIONS_SAME_BYTES,   /* the dictionary's bytes are unchanged */
+    DEFINITIONS_SAME,         /* other bytes, equal fingerprints */
+    DEFINITIONS_OTHER,        /* other bytes, other fingerprints */
+    DEFINITIONS_UNKNOWN       /* other bytes, and not both sides have a fingerprint */
+};
 
 static void AddPart(std::string *parts, const char *part)
 {
@@ -24,27 +32,46 @@
     return !a.empty() && !b.empty();
 }
 
+static DefinitionsState CompareDefinitions(const ManifestEntry &recorded, const ManifestEntry &now,
+                                           bool dictionary_changed)
+{
+    // Has to come before the fingerprints are looked at: with equal dictionary bytes one side may
+    // have no fingerprint, and an empty one against a filled one would read as other definitions.
+    if (!dictionary_changed)
+        return DEFINITIONS_SAME_BYTES;
+    if (!BothRecorded(recorded.dictionary_fingerprint, now.dictionary_fingerprint))
+        return DEFINITIONS_UNKNOWN;
+    return recorded.dictionary_fingerprint == now.dictionary_fingerprint ? DEFINITIONS_SAME : DEFINITIONS_OTHER;
+}
+
 /*
  * The content of a file whose dictionary or data bytes changed: its values by their
  * fingerprints, its definitions by the dictionary's bytes where those are unchanged, or by
  * the dictionary fingerprints where both sides have one. Only both together make "the same
- * content".
+ * content". Where the values differ or can't be compared, the text still says what the
+ * dictionary fingerprints tell of a changed dictionary.
  */
 static CheckVerdict JudgeContent(const ManifestEntry &recorded, const ManifestEntry &now, bool dictionary_changed,
                                  const std::string &parts)
 {
     std::string text = "changed: " + parts;
-    if (!BothRecorded(recorded.values_fingerprint, now.values_fingerprint))
+    DefinitionsState definitions = CompareDefinitions(recorded, now, dictionary_changed);
+    // Unchanged dictionary bytes aren't worth a word: parts doesn't name the dictionary then.
+    bool tell_definitions = definitions == DEFINITIONS_SAME || definitions == DEFINITIONS_OTHER;
+    const char *definitions_text = definitions == DEFINITIONS_OTHER ? "other definitions" : "the same definitions";
+    if (!BothRecorded(recorded.values_fingerprint, now.values_fingerprint)) {
+        if (tell_definitions)
+            return {CHECK_CHANGED, text + "; " + definitions_text + " (the values have no fingerprint to compare)"};
         return {CHECK_CHANGED, text + "; content not compared (no values fingerprint in the manifest)"};
-    if (recorded.values_fingerprint != now.values_fingerprint)
+    }
+    if (recorded.values_fingerprint != now.values_fingerprint) {
+        if (tell_definitions)
+            return {CHECK_CHANGED, text + "; the values differ, " + definitions_text};
         return {CHECK_CHANGED, text + "; the values differ"};
-    bool definitions_known = !dictionary_changed ||
-                             BothRecorded(recorded.dictionary_fingerprint, now.dictionary_fingerprint);
-    if (!definitions_known)
+    }
+    if (definitions == DEFINITIONS_UNKNOWN)
         return {CHECK_CHANGED, text + "; the same values (the definitions have no fingerprint to compare)"};
-    // Asked again for a changed dictionary, because with equal dictionary bytes one side may have
-    // no fingerprint, and an empty one against a filled one would read as other definitions.
-    if (dictionary_changed && recorded.dictionary_fingerprint != now.dictionary_fingerprint)
+    if (definitions == DEFINITIONS_OTHER)
         return {CHECK_CHANGED, text + "; the same values, other definitions"};
     return {CHECK_SAME_CONTENT, text + "; same variables and values, stored differently"};
 }
